In the Linux image lister, the code that picks a mapping's segment name and code takes the whole image record and writes two of its fields, while the caller fills in the other four beforehand. Neither place shows what a finished record holds, and a branch that forgets one of the two fields would still compile. Make the choice of name and code a plain answer computed from the mapping, and have each record put together in one place. The reported paths, addresses, sizes, names, codes and their order must stay as they are.

The loop in question produces one RKImageSegmentRecord per file mapping of an image. It default-constructs a record, assigns path, baseAddress, start and size one after another, and then passes the record to nameSegment, which assigns name and segment through a non-const reference. The record is finally moved into segments. So a record has six fields, four of them filled in the loop and two in a helper whose name mentions only one of those two.

The weakness is in how that helper is shaped. Its real job is a small decision: given the permissions of a mapping and its anonymous count, which name and which code describe it? The signature hides this, because a void function that takes a mutable record could read or change any field. Each of the four branches also needs two assignments that belong together. If a later branch sets name but forgets segment, the code compiles and the record keeps the default segment of 0, which in this program means that the name decides. That would be a quiet change of meaning rather than an error.

I want the decision to return its answer. A small SegmentLabel struct holds the name and the code, and labelSegment takes only the RKSmapsVma and returns one label from each branch. With the pair written on a single line, the function reads as a table, and the else chain becomes a sequence of early returns. The name can be a const char*, since all four names are string literals and the record's std::string is built from it when the record is created. I give the two members no default values, so a branch that leaves out the code at least stands out as an incomplete pair, and compilers can warn about it.

On the calling side, the record can then be built in one expression with designated initializers. The platform headers already use std::span, so the program is built as C++20 and the syntax is available. RKImageSegmentRecord is an aggregate whose members are declared in the order path, baseAddress, start, size, name, segment, and the initializers have to follow that order. I considered std::pair or std::tie for the return value, but first and second would say less than name and code. Returning a whole RKImageSegmentRecord from the helper would also work, but then it would need the base address and the path, which have nothing to do with the decision.

The order of the tests matters and has to survive. Execute is checked first, then write, then a nonzero anonymous count, and everything else is read-only data. A mapping that is both writable and executable is therefore .text with code 2 today, and it stays so because the early returns keep the same sequence. The base address still comes from bases.emplace, which inserts the start of the first mapping met for a path and returns the stored value for later ones. It is still evaluated exactly once per record, so moving it into an initializer changes nothing.

Take an image whose base is 0x7f0000000000, with an executable mapping from 0x7f0000028000 to 0x7f00001bd000. The present lines give start 0x7f0000028000, size 0x195000, name .text and segment 2, and the new lines give the same record. For a mapping of that image that is neither writable nor executable and has an anonymous count of 16, both versions answer .data.rel.ro with segment 3. With an anonymous count of 0, both answer .rodata with segment 4. The difference is only in where each value is decided and how the record comes together.

Nothing outside this file has to change, because the helper and the new struct live in the anonymous namespace and the record type keeps its shape. A test should pin down the four name and code pairs, the writable and executable mapping that counts as text, and two mappings of one file sharing the base address of the lower one. Those checks should pass before and after this work, which is what I want from a change in form alone.

@@ -16,22 +16,19 @@
 constexpr uint8_t kSegmentData = 3;
 constexpr uint8_t kSegmentLinkedit = 4;
 
+// What a mapping is reported as: the segment's name and its code.
+struct SegmentLabel {
+    const char* name;
+    uint8_t code;
+};
+
 // Executable code; read-only data the loader never wrote; data it relocated and then
 // protected; writable data.
-void nameSegment(const RKSmapsVma& vma, RKImageSegmentRecord& record) {
-    if (vma.perms & RKSmapsExecute) {
-        record.name = ".text";
-        record.segment = kSegmentText;
-    } else if (vma.perms & RKSmapsWrite) {
-        record.name = ".data";
-        record.segment = kSegmentData;
-    } else if (vma.anonymous != 0) {
-        record.name = ".data.rel.ro";
-        record.segment = kSegmentData;
-    } else {
-        record.name = ".rodata";
-        record.segment = kSegmentLinkedit;
-    }
+SegmentLabel labelSegment(const RKSmapsVma& vma) {
+    if (vma.perms & RKSmapsExecute) return {".text", kSegmentText};
+    if (vma.perms & RKSmapsWrite) return {".data", kSegmentData};
+    if (vma.anonymous != 0) return {".data.rel.ro", kSegmentData};
+    return {".rodata", kSegmentLinkedit};
 }
 
 }  // namespace
@@ -54,13 +51,15 @@
     std::unordered_map<std::string_view, uint64_t> bases;
     for (const RKLinuxRegion& region : regions) {
         if (region.kind != RKVmaKind::File || !images.count(region.vma.path)) continue;
-        RKImageSegmentRecord record;
-        record.path = std::string(region.detail.empty() ? region.vma.path : region.detail);
-        record.baseAddress = bases.emplace(region.vma.path, region.vma.start).first->second;
-        record.start = region.vma.start;
-        record.size = region.vma.end - region.vma.start;
-        nameSegment(region.vma, record);
-        segments.push_back(std::move(record));
+        const SegmentLabel label = labelSegment(region.vma);
+        segments.push_back(RKImageSegmentRecord{
+            .path = std::string(region.detail.empty() ? region.vma.path : region.detail),
+            .baseAddress = bases.emplace(region.vma.path, region.vma.start).first->second,
+            .start = region.vma.start,
+            .size = region.vma.end - region.vma.start,
+            .name = label.name,
+            .segment = label.code,
+        });
     }
     return KERN_SUCCESS;
 }
